When memory runs out while a vehicle part prototype builds its collision data, the affected mesh stays without it. Loading from the model again returns as soon as it finds mesh lists, and the entry can report triangles although it has no index array.

A repeated load from the same model should complete entries that lack their geoms and leave finished geoms and index arrays in place, since others may hold pointers to them. A missing index array should mean a triangle count of 0. A mesh whose box cannot be allocated should keep neither geom until a later load. Inverted or non-finite bounds should give no box.

`BuildMeshData` fills seven parallel vectors in one loop, one entry per model mesh. For each mesh it copies the 16-bit triangle indices into a 32-bit array, creates a triangle mesh over that array, takes its bounds, and creates a box with its slabs. Each of the three creation steps can fail for lack of memory, and the loop pushes whatever it has at the end, nulls included. Pushing nulls is right, because skipping a mesh would shift the index of those after it.

The trouble starts after such a failure. The function returns as soon as `m_collisionMeshes` is not empty, and a vector that holds a null is not empty. One failed allocation during the first load therefore leaves that mesh without collision data for as long as the prototype keeps its lists, even if memory is plentiful when the model is loaded again.

The second problem is inside the entry itself. `triangles` is computed from the model before `KAlloc` is called, and it is pushed whether or not the allocation succeeds. `HasMeshData` checks only that the index lies within the vectors, so it answers true for such an entry. The state code of the parts asks `HasMeshData` before it works with a mesh, and code that trusts the count would then probably walk a null array.

Take a model with two meshes of two triangles each, where the index allocation for mesh 1 fails. Under the present lines `m_numsTris` holds 2 and 2 while `m_inds[1]` is null, and a second load changes nothing. Under the new lines the first load leaves counts of 2 and 0. The second load requests 24 bytes for mesh 1, sets its count to 2 and creates its geoms, while the pointers of mesh 0 stay the same.

The simplest answer would be to drop the early return and rebuild everything on each load. I reject that because the present comment gives the reason for the return: others may hold pointers to these geoms. The rule has to apply per entry instead of per prototype, so that a finished entry is never replaced and an unfinished one is not given up.

I therefore separate making the entries from filling them. The first load pushes an empty entry for each mesh, with its vertex pointer and stride already set, and then runs the same completion step that a repeated load runs. With one path for both cases, an entry finished late has the same contents as one finished at once. The header cannot change along with this file, so the helpers are free functions in the unnamed namespace; they work on the public vectors of the prototype.

Completion must not mix two models. `CompleteMeshData` does nothing when the number of meshes differs from the number of entries, and it passes over an entry whose stored vertex pointer is not the mesh's own. In both cases the lists stay as they are, which is also what the early return gives today. I do not try to follow a prototype to a new model here, because that would mean replacing geoms that may be in use.

The index array and its count are now written together, after the allocation has succeeded. An entry that already has its indices but no triangle mesh keeps them, and the completion step goes straight to the geoms. The request for room for at least one triangle also stays, so a mesh without triangles still gets a non-null array and a count of 0.

The box needs more care than a plain retry. Its bounds come from `GetAABB` on the triangle mesh, and they are in model coordinates only because the mesh has been given no position yet. The geoms are shared by the parts of the prototype, and the hit search probably moves them to the part it tests. Taking the bounds of a mesh that has been in use could therefore produce a box in world coordinates.

For that reason the triangle mesh and its box are made as a pair. If the box cannot be allocated, the new triangle mesh is deleted and the entry stays open, so a later load starts from an unmoved mesh. Today the triangle mesh is kept in this case, but the hit search skips a mesh without a box, so little is lost. Nobody can hold a pointer to the deleted geom, because it is stored only after the box exists. The index array outlives it, as the triangle mesh wrapper requires.

Bounds that describe no box are a different case from a failed allocation. A mesh without vertices probably yields inverted or infinite bounds, and the present code passes `hi - lo` to `CreateGeomBox` without looking at it. With a lower corner of (1, 1, 1) and an upper corner of (-1, -1, -1), it asks for sides of -2. The new test rejects a size that is negative or not finite on any axis, and a NaN fails it too. Such a mesh keeps its triangle mesh, so `FindCollisionMesh` still finds it, but it gets no box and its slabs keep their defaults. Trying again would give the same bounds, and since its triangle mesh is stored, the completion step leaves it alone.

Ordinary meshes must come out as before. Corners (0, 0, 0) and (2, 4, 6) still give sides of 2, 4 and 6 and a centre of (1, 2, 3), and the slabs are still read back from the box by `SlabsOfBox`. A flat mesh has a side of 0 on one axis; the comparison is `>= 0`, so it keeps its box.

Repeated loads stay cheap. For a finished prototype the completion step is one pass over the entries with a pointer test each, and it allocates nothing. If the physics wrapper refuses a mesh every time, each load tries that mesh once more and reuses its index array. `ReadGroupsHealth` runs after the mesh data on each load as it does now, so the group health does not depend on whether an entry was completed. How often the program loads a prototype from its model more than once still has to be checked; the present early return suggests that it does happen.

A test should load a model twice and compare the geom and index pointers, which must be equal. Another should free a finished entry's geoms and index array, set them to null with the count at 0, load again, and expect that entry to be rebuilt and its neighbours untouched. With allocation failure forced at the indices, the count should be 0; with failure forced at the box, both geoms should be null until the next load. A mesh with inverted bounds should end with a null box and `valid` false.

@@ -2,8 +2,10 @@
  * Reads a part's armour, price and durability from XML, then derives collision data and group
  * health from its model. LoadFromXML has to run before LoadFromModel, which shares the durability
  * out among the mesh groups. The mesh data lies in parallel vectors with one entry per model mesh,
- * so an index from FindCollisionMesh fits them all. New parts are built from this record and copy
- * their starting values out of it.
+ * so an index from FindCollisionMesh fits them all. An entry that could not be finished for lack of
+ * memory stays in its place and is completed by the next load from the same model; finished geoms
+ * and index arrays are never replaced. New parts are built from this record and copy their starting
+ * values out of it.
  */
 #include "Server/Objects/PhysicBodies/VehiclePartPrototypeInfo.h"
 
@@ -46,6 +48,28 @@
     return ScanFloat(token.c_str(), value) == 1 ? value : 0.0f;
 }
 
+// Whether a box can be made from the corners. A flat mesh has a side of 0 and passes; inverted
+// corners fail, and so does a side that is infinite or no number.
+bool AreUsableBounds(const CVector& lo, const CVector& hi)
+{
+    const CVector size = hi - lo;
+    return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && size.x >= 0 && size.y >= 0 &&
+           size.z >= 0;
+}
+
+// Null when memory runs out.
+Geom* CreateBoundsBox(const CVector& lo, const CVector& hi)
+{
+    Geom* box = CreateGeomBox(nullptr, hi - lo, nullptr);
+    if (!box)
+        return nullptr;
+    // A box geom is centred on its position, so it has to be moved to the middle of the bounds.
+    // Corners (0, 0, 0) and (2, 4, 6) give the centre (1, 2, 3).
+    const CVector centre = (lo + hi) * 0.5f;
+    OdeLayer::dGeomSetPosition(box->GetGeom(), centre.x, centre.y, centre.z);
+    return box;
+}
+
 // Read back from the geom, in the library's precision, so that the flat
 // faces are exactly those the geom describes.
 VehiclePartPrototypeInfo::MeshSlabs SlabsOfBox(dGeomID box)
@@ -69,6 +93,73 @@
 {
     // Written so that a value that is no number fails as well.
     return value >= -25.1f && value <= 25.0f;
+}
+
+// Copies the mesh's indices into the entry. The count is stored together with the array, so an
+// entry without an array keeps a count of 0.
+void BuildIndices(VehiclePartPrototypeInfo& info, size_t m, const ModelMesh& mesh)
+{
+    const int32_t triangles = mesh.m_triangles ? int32_t(mesh.m_triangleCount) : 0;
+    // Three 32-bit indices per triangle: two triangles take 24 bytes. A mesh without triangles
+    // still gets room for one, so the request is never for zero bytes.
+    const size_t room = size_t(triangles > 0 ? triangles : 1);
+    uint32_t* indices = static_cast<uint32_t*>(KAlloc(sizeof(uint32_t) * 3 * room));
+    if (!indices)
+        return;
+    for (int32_t k = 0; k < 3 * triangles; ++k)
+        indices[k] = mesh.m_triangles[k];
+    info.m_inds[m] = indices;
+    info.m_numsTris[m] = triangles;
+}
+
+// Makes the triangle mesh and its box over the entry's index array. The entry gets both or, when
+// memory runs out, neither; a mesh without usable bounds gets the triangle mesh alone.
+void BuildGeoms(VehiclePartPrototypeInfo& info, size_t m, const ModelMesh& mesh)
+{
+    Geom* trimesh = CreateGeomTriMesh(nullptr, reinterpret_cast<const float*>(mesh.m_vertices), mesh.m_vertexCount,
+                                      reinterpret_cast<const int32_t*>(info.m_inds[m]), 3 * info.m_numsTris[m],
+                                      nullptr, int(mesh.m_stride));
+    if (!trimesh)
+        return;
+    // The mesh has been given no position, so these bounds are in the model's own coordinates.
+    const AABB bounds = trimesh->GetAABB();
+    const CVector lo = bounds.min;
+    const CVector hi = bounds.max;
+    if (AreUsableBounds(lo, hi))
+    {
+        Geom* box = CreateBoundsBox(lo, hi);
+        if (!box)
+        {
+            // The bounds can be trusted only while nobody has moved the mesh, so it is not kept
+            // for a later load to measure. That load makes both geoms anew.
+            delete trimesh;
+            return;
+        }
+        info.m_boundsForMeshes[m] = box;
+        info.m_meshSlabs[m] = SlabsOfBox(box->GetGeom());
+    }
+    info.m_collisionMeshes[m] = trimesh;
+}
+
+// Builds what the entries still lack. The first load finds every entry empty, a later one only
+// those for which memory ran out.
+void CompleteMeshData(VehiclePartPrototypeInfo& info, const AnimatedModel& model)
+{
+    // With another number of meshes the entries belong to another model and stay as they are.
+    if (info.m_collisionMeshes.size() != model.m_meshCount)
+        return;
+    for (uint32_t m = 0; m < model.m_meshCount; ++m)
+    {
+        const ModelMesh& mesh = model.m_meshes[m];
+        // An entry with its triangle mesh is finished. One with other vertices was not made from
+        // this mesh.
+        if (info.m_collisionMeshes[m] || info.m_verts[m] != mesh.m_vertices)
+            continue;
+        if (!info.m_inds[m])
+            BuildIndices(info, m, mesh);
+        if (info.m_inds[m])
+            BuildGeoms(info, m, mesh);
+    }
 }
 
 }  // namespace
@@ -162,6 +253,7 @@
     AnimatedModel* model = GetModel();
     if (!model)
         return;
+    // A repeated load only fills gaps in the mesh data, while the group health is read anew.
     BuildMeshData(*model);
     ReadGroupsHealth(*model, doc, element);
 }
@@ -169,58 +261,35 @@
 void VehiclePartPrototypeInfo::BuildMeshData(const AnimatedModel& model)
 {
     // Data already built is kept, so loading from the model again does not replace geoms that
-    // others may hold pointers to.
+    // others may hold pointers to. Only entries that are still without geoms are worked on.
     if (!m_collisionMeshes.empty())
-        return;
+    {
+        CompleteMeshData(*this, model);
+        return;
+    }
     QEL_ASSERT(m_boundsForMeshes.empty());
     QEL_ASSERT(m_verts.empty());
     QEL_ASSERT(m_vertsStride.empty());
     QEL_ASSERT(m_inds.empty());
     QEL_ASSERT(m_numsTris.empty());
+    QEL_ASSERT(m_meshSlabs.empty());
     // The vectors are filled and emptied together. Clearing them all here makes the pushes below
     // start at index 0, even where an assertion does not stop the program.
     FreeMeshData();
     for (uint32_t m = 0; m < model.m_meshCount; ++m)
     {
         const ModelMesh& mesh = model.m_meshes[m];
-        const int32_t triangles = mesh.m_triangles ? int32_t(mesh.m_triangleCount) : 0;
-        // Three 32-bit indices per triangle: two triangles take 24 bytes. A mesh without triangles
-        // still gets room for one, so the request is never for zero bytes.
-        uint32_t* indices = static_cast<uint32_t*>(KAlloc(sizeof(uint32_t) * 3 * size_t(triangles > 0 ? triangles : 1)));
-        for (int32_t k = 0; indices && k < 3 * triangles; ++k)
-            indices[k] = mesh.m_triangles[k];
-        Geom* trimesh = !indices ? nullptr : CreateGeomTriMesh(nullptr, reinterpret_cast<const float*>(mesh.m_vertices), mesh.m_vertexCount,
-                                          reinterpret_cast<const int32_t*>(indices), 3 * triangles, nullptr,
-                                          int(mesh.m_stride));
-        Geom* box = nullptr;
-        MeshSlabs slabs;
-        if (trimesh)
-        {
-            // The mesh has been given no position, so these bounds are in the model's own
-            // coordinates.
-            const AABB bounds = trimesh->GetAABB();
-            const CVector lo = bounds.min;
-            const CVector hi = bounds.max;
-            box = CreateGeomBox(nullptr, hi - lo, nullptr);
-            if (box)
-            {
-                // A box geom is centred on its position, so it has to be moved to the middle of
-                // the bounds. Corners (0, 0, 0) and (2, 4, 6) give the centre (1, 2, 3).
-                const CVector centre = (lo + hi) * 0.5f;
-                OdeLayer::dGeomSetPosition(box->GetGeom(), centre.x, centre.y, centre.z);
-                slabs = SlabsOfBox(box->GetGeom());
-            }
-        }
-        // Null geoms are pushed as well, because skipping a failed mesh would shift the index of
-        // those after it.
-        m_collisionMeshes.push_back(trimesh);
-        m_boundsForMeshes.push_back(box);
-        m_meshSlabs.push_back(slabs);
+        // Every mesh gets its entry before anything is built, so a mesh that fails afterwards
+        // cannot shift the index of those after it.
+        m_collisionMeshes.push_back(nullptr);
+        m_boundsForMeshes.push_back(nullptr);
+        m_meshSlabs.push_back(MeshSlabs());
         m_verts.push_back(mesh.m_vertices);
-        m_inds.push_back(indices);
-        m_numsTris.push_back(triangles);
+        m_inds.push_back(nullptr);
+        m_numsTris.push_back(0);
         m_vertsStride.push_back(int32_t(mesh.m_stride));
     }
+    CompleteMeshData(*this, model);
 }
 
 void VehiclePartPrototypeInfo::ReadGroupsHealth(const AnimatedModel& model, XmlDocument* doc, XmlNode* element)
@@ -243,8 +312,8 @@
 
 int VehiclePartPrototypeInfo::FindCollisionMesh(const Geom* mesh) const
 {
-    // The list can hold null entries for meshes that failed to build, and without this test a null
-    // argument would match one of them.
+    // The list holds null for a mesh that failed to build until a later load completes it, and
+    // without this test a null argument would match such an entry.
     if (!mesh)
         return -1;
     for (size_t i = 0; i < m_collisionMeshes.size(); ++i)
@@ -254,7 +323,8 @@
 }
 
 // Tells only that the index is within the vectors; the geom or the index array at that place can
-// still be null.
+// still be null. A null index array goes with a triangle count of 0, so a loop over the entry's
+// triangles does not touch it.
 bool VehiclePartPrototypeInfo::HasMeshData(int mesh) const
 {
     const size_t i = size_t(mesh);
